The tests of the plot's labels leave much of the label placement rules unpinned. Nothing in them fixes the order in which places around a point are tried, that a ring's label falls back to the inside when the outside has no room, that a requested gap is kept, or that an earlier label wins a contested place. The overlay test checks labels against the view and the rings, but not against the features' marks. The ring-crossing cases all use a ring about the origin. Please cover these rules, so that a regression shows up as a named failure.

The placement rules are stated in the header of the placing functions: `label_candidates_around` gives places in a fixed order, `label_candidates_along_ring` tries outside the ring and then inside, and `place_labels` takes the first candidate that satisfies the bounds, the gap, the earlier labels and the rings. The slots around the place where I add mine are about crowds, roomy layouts, a label that fits nowhere and the overlay. Those are mostly statements about a final picture, so a broken rule can hide behind a picture that still looks acceptable.

The clearest gap is in the overlay test. For each label it verifies that `layout.overlayView` contains the rectangle and that no ring is crossed. It does not ask whether the label covers a feature's mark, although the contract of `overlay_labels` says that no label covers another, a mark or a ring. If the marks were no longer passed on as obstacles, this loop would stay silent.

I close that gap inside the same loop. For each feature I take `layout.overlayPoint` of its deviation and require that the label's rectangle does not contain it. The overlay plots the fitted centres when a fit applies, so the point comes from `fitDx`, `fitDy` and `fitAllowed` in the fitted rows, and from `dx`, `dy` and `allowed` otherwise. I test the mark's centre and not its drawn size, because the overlay's exact mark radius is a painter's detail that this test should not copy.

The ring-crossing data has a second weakness. A rectangle can meet the line with a side while every one of its corners is outside the circle. An implementation that looks only at corners would get that wrong, and the neighbouring rows are described by their nearest corners.

Take `QRectF(-40, -105, 80, 10)` against the ring of radius 100 with half width 1. Its lower corners, at (±40, -95), are about 103.1 from the centre, so all four corners are beyond the line. The middle of the lower side is at 95, and the far side lies beyond 100, so the line runs through the label and the answer must be true.

The counterpart is `QRectF(102, -20, 10, 40)`. The middle of its left side is its nearest point, at 102, which is beyond the line's outer edge at 101, so the answer is false. Together the two rows force the nearest point to be measured along the sides, not only at the corners.

The comparison in `crossesRing` also uses only a ring about (0, 0), so code that forgot to subtract the centre would still pass there. I repeat the comparison with both the rectangle and the ring moved by (37, -21). All the coordinates in these rows are whole numbers, so the move is exact in double precision, and even the row that sits close to the line's inner edge keeps its answer.

For the candidates around a point I check all eight places in the documented order: right above, right, left above, left, above, below, right below, left below. A side of 1 or -1 means that the label's middle is to that side of the point, and 0 means that the label reaches across the point's coordinate. I prefer this to exact rectangles, because the header promises directions and a clearance, not particular offsets. Each place must also keep the given size and stay clear of a mark of radius 3 when the clearance is 5.

The ring's own label needs two situations. With bounds of 400 by 300 and a ring of radius 80 about (200, 150), the first candidate has room, so the placed rectangle must equal it, lie outside the ring, and be up and to the right of the centre.

Then I shrink the bounds to 75 on each side of the centre. A label of 34 by 13 pushed into a corner of those bounds has its inner corner at (41, 62) from the centre, which is about 74.3 away. The ring's outer edge is at 81, so no outside place can be valid and the label has to land inside. The test requires a place that is not null, is within the bounds, does not cross the ring, and whose middle is nearer to the centre than the radius.

For `place_labels` itself I use one table of a tried candidate, a gap and whether it is taken, with a fallback that is free in every row. With the mark at `QRectF(50, 50, 20, 20)`, the candidate `QRectF(72, 50, 20, 10)` is 2 away from it. With a gap of 5 the fallback must be returned, and with a gap of 1 the candidate itself must be. The other rows cover the bounds, a covered mark, a crossed ring and a label wholly inside a ring, which is allowed.

I keep the distances well away from the gap's exact limit. Whether a label exactly `gap` away is accepted depends on how the comparison is written and on rounding, and the header does not settle it. A test that fixed that answer would pin an accident and not a rule.

Priority gets its own case. Three labels want `QRectF(20, 20, 40, 13)`. The first one has it, the second skips a place that is only 0.5 away and takes the one 10 away, and the third has no other valid candidate, so its rectangle is null. This uses the default gap of 1, so the default is exercised as well as an explicit gap.

I considered one larger random test instead, but a random failure says little about which rule broke, whereas a named row points straight at it. The new checks rest on the documented contracts and on plain geometry, so they should hold with the program as it stands. The only include I need is `QLineF`, which I use to measure from the ring's centre to a label's middle.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,11 @@
     void crowdedLabelsNeverOverlap();
     void roomyLabelsAllPlaced();
     void labelThatFitsNowhereIsLeftOut();
+    void candidatesAroundAPointInOrder();
+    void ringLabelGoesOutsideThenInside();
+    void firstAllowedCandidateIsTaken_data();
+    void firstAllowedCandidateIsTaken();
+    void earlierLabelHasTheContestedPlace();
     void overlayLabels_data();
     void overlayLabels();
     void capabilityLegendIsWhole_data();
@@ -140,6 +146,10 @@
     // Nearest corner (70, -70) at 98.99, on the line's width.
     QTest::newRow("outside, nearest corner on the line") << QRectF(70, -80, 20, 10) << true;
     QTest::newRow("far away") << QRectF(300, 300, 10, 10) << false;
+    // Every corner at 103.1 or more, but the middle of the lower side at 95.
+    QTest::newRow("a side reaches across, no corner does") << QRectF(-40, -105, 80, 10) << true;
+    // The middle of the left side at 102, beyond the line's width.
+    QTest::newRow("outside, a side nearest") << QRectF(102, -20, 10, 40) << false;
 }
 
 void tst_PlotLabels::crossesRing()
@@ -147,6 +157,9 @@
     QFETCH(QRectF, rect);
     QFETCH(bool, crosses);
     QCOMPARE(crosses_ring(rect, LabelRing{QPointF(0, 0), 100, 1}), crosses);
+    // The same about another centre.
+    const QPointF centre(37, -21);
+    QCOMPARE(crosses_ring(rect.translated(centre), LabelRing{centre, 100, 1}), crosses);
 }
 
 void tst_PlotLabels::crowdedLabelsNeverOverlap_data()
@@ -238,6 +251,98 @@
                      obstacles, 0);
     QVERIFY(placed[0].isNull());
     QCOMPARE(placed[1], QRectF(96, 96, 8, 8));
+}
+
+void tst_PlotLabels::candidatesAroundAPointInOrder()
+{
+    // The side of the point each candidate is on, x to the right and y downwards; 0 where the
+    // label reaches across the point's coordinate.
+    struct Place
+    {
+        const char *name;
+        int x, y;
+    };
+    const Place order[] = {{"right above", 1, -1}, {"right", 1, 0},       {"left above", -1, -1},
+                           {"left", -1, 0},        {"above", 0, -1},      {"below", 0, 1},
+                           {"right below", 1, 1},  {"left below", -1, 1}};
+    const auto on_side = [](qreal low, qreal high, qreal at, int side) {
+        return side == 0 ? low < at && at < high : side * ((low + high) / 2 - at) > 0;
+    };
+    const QPointF p(120, 80);
+    const QSizeF size(40, 13);
+    const QRectF mark(p.x() - 3, p.y() - 3, 6, 6);
+    const std::vector<QRectF> candidates = label_candidates_around(p, size, 5);
+    QCOMPARE(candidates.size(), std::size(order));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QRectF &label = candidates[i];
+        QCOMPARE(label.size(), size);
+        QVERIFY2(!label.intersects(mark), order[i].name);
+        QVERIFY2(on_side(label.left(), label.right(), p.x(), order[i].x), order[i].name);
+        QVERIFY2(on_side(label.top(), label.bottom(), p.y(), order[i].y), order[i].name);
+    }
+}
+
+void tst_PlotLabels::ringLabelGoesOutsideThenInside()
+{
+    const LabelRing ring{QPointF(200, 150), 80, 1};
+    const std::vector<QRectF> candidates = label_candidates_along_ring(ring, QSizeF(34, 13), 2);
+    LabelObstacles obstacles;
+    obstacles.rings = {ring};
+    // With room all round: outside, up and to the right.
+    obstacles.bounds = QRectF(0, 0, 400, 300);
+    const QRectF outer = place_labels({candidates}, obstacles).front();
+    QCOMPARE(outer, candidates.front());
+    QVERIFY(QLineF(ring.centre, outer.center()).length() > ring.radius);
+    QVERIFY(outer.center().x() > ring.centre.x() && outer.center().y() < ring.centre.y());
+    // 75 to each side of the centre: even in a corner a label outside would cross the ring.
+    obstacles.bounds = QRectF(125, 75, 150, 150);
+    const QRectF inner = place_labels({candidates}, obstacles).front();
+    QVERIFY(!inner.isNull());
+    QVERIFY(obstacles.bounds.contains(inner));
+    QVERIFY(!crosses_ring(inner, ring));
+    QVERIFY(QLineF(ring.centre, inner.center()).length() < ring.radius);
+}
+
+void tst_PlotLabels::firstAllowedCandidateIsTaken_data()
+{
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("taken");
+    // A mark from (50, 50) to (70, 70) and a ring of radius 30 about (150, 150).
+    QTest::newRow("across the bounds") << QRectF(190, 20, 20, 10) << 1.0 << false;
+    QTest::newRow("over the mark") << QRectF(60, 60, 20, 10) << 1.0 << false;
+    QTest::newRow("2 from the mark, gap 5") << QRectF(72, 50, 20, 10) << 5.0 << false;
+    QTest::newRow("2 from the mark, gap 1") << QRectF(72, 50, 20, 10) << 1.0 << true;
+    QTest::newRow("across the ring") << QRectF(170, 145, 20, 10) << 1.0 << false;
+    QTest::newRow("inside the ring") << QRectF(140, 145, 20, 10) << 1.0 << true;
+}
+
+void tst_PlotLabels::firstAllowedCandidateIsTaken()
+{
+    QFETCH(QRectF, first);
+    QFETCH(double, gap);
+    QFETCH(bool, taken);
+    LabelObstacles obstacles;
+    obstacles.bounds = QRectF(0, 0, 200, 200);
+    obstacles.boxes = {QRectF(50, 50, 20, 20)};
+    obstacles.rings = {{QPointF(150, 150), 30, 1}};
+    const QRectF fallback(100, 20, 20, 10);
+    const std::vector<QRectF> candidates{first, fallback};
+    const std::vector<QRectF> placed = place_labels({candidates}, obstacles, gap);
+    QCOMPARE(placed.front(), taken ? first : fallback);
+}
+
+void tst_PlotLabels::earlierLabelHasTheContestedPlace()
+{
+    LabelObstacles obstacles;
+    obstacles.bounds = QRectF(0, 0, 200, 200);
+    // Half a unit beside the wanted place is too near for the default gap, 10 is not.
+    const QRectF wanted(20, 20, 40, 13), tooNear(60.5, 20, 40, 13), clear(70, 20, 40, 13);
+    const std::vector<QRectF> placed = place_labels(
+        {{wanted, clear}, {wanted, tooNear, clear}, {wanted, tooNear}}, obstacles);
+    QCOMPARE(placed[0], wanted);
+    QCOMPARE(placed[1], clear);
+    QVERIFY(placed[2].isNull());
 }
 
 void tst_PlotLabels::overlayLabels_data()
@@ -302,6 +407,12 @@
         full = full || label.text == u"100 %"_s;
         half = half || label.text == u"50 %"_s;
         QVERIFY2(layout.overlayView.contains(label.rect), qPrintable(label.text));
+        for (const PlotFeature &f : content.features) {
+            const QPointF mark = fitted ? layout.overlayPoint(f.fitDx, f.fitDy, f.fitAllowed)
+                                        : layout.overlayPoint(f.dx, f.dy, f.allowed);
+            QVERIFY2(!label.rect.contains(mark),
+                     qPrintable(u"%1 covers the mark of %2"_s.arg(label.text, f.id)));
+        }
         for (const LabelRing &ring : rings)
             QVERIFY2(!crosses_ring(label.rect, ring), qPrintable(label.text));
     }
